On the general options page, following the link that configures the periodic self-diagnosis loses any check box the user has clicked but not yet accepted. On coming back, the boxes show the stored values again, and the user may not notice that a choice is gone. Choices that are still pending when the link is followed should be there again when the user returns directly from the self-diagnosis settings page, and should still count as changes waiting for Accept. Following the link must still save nothing, and arriving from any other page must show the stored values.

The page fills its three boxes in the constructor from the stored values: `selfDiagnosis_` from `kPeriodicSelfDiagnosis`, the other two through `Operations()`. The handler of the `configure` link only calls `ShowPage(Page::SelfDiagnosisSettings)`, and the comment above it admits that the box states are not kept anywhere. When the user comes back, the page is probably built anew, so the constructor reads the store again and the unaccepted clicks are gone.

Take a store where `kPeriodicSelfDiagnosis` is 0. The user ticks that box, follows the link and returns. Today the box is unticked again and the new page is not marked changed, so Accept writes nothing. That is an easy trap, because ticking the box and then following the link right below it to configure the feature is the natural order. With the new code the box comes back ticked and the page is marked changed, so Accept writes it.

Saving the boxes when the link is followed would be shorter, but the page promises that only Accept writes, and a user who then presses Cancel would find the options already applied. Asking with a message box would need a new text that must also be translated. Holding the choices in memory keeps the promise and needs no question. The page object cannot hold them, since it probably does not survive the navigation, so they go into a variable local to this source file. The settings session might be another home for them, but that would widen a shared object for the needs of one page.

I hold choices rather than raw box states. The `Chosen` helper compares a box with its stored value and returns the state only when the two differ. This matters because the page behind the link is itself a settings page and may change a value that one of these boxes shows. Suppose self-diagnosis is stored as 0 and left alone, the alerts box is ticked, and the stored self-diagnosis value becomes 1 in the meantime. Restoring all three raw states would show self-diagnosis unticked and Accept would undo the newer value. With `Chosen`, the self-diagnosis entry is empty, so the box shows the fresh 1, while the alerts box gets its held tick.

Held choices must not turn up at an unrelated moment. The constructor therefore takes them out of the variable with `std::exchange` whatever happens next, and applies them only if `CurrentPage()` is `Page::SelfDiagnosisSettings`. The navigation interface states that the current page is still the one being left while a new page is prepared; I still have to check that this already holds during construction. If the user goes from the self-diagnosis settings to some other area and opens the general options later, the choices are dropped and the stored values are shown.

The link handler resets the variable before it looks at `Changed()`, so following the link from an untouched page cannot leave older choices behind. It also fills the variable before calling `ShowPage`, because that call may destroy the page and its boxes. If the user clicks a box twice, `Changed()` is true although nothing differs. All three entries are then empty, and the page returns with the stored values but marked changed, just as it was when it was left.

Restoring uses `setChecked`, which does not emit `clicked`, so the handler connected to the boxes would not mark the page. That is why the constructor calls `MarkChanged()` itself after applying the choices. That call also sets the shared settings-changed flag, and it is worth checking that the navigation does not clear the flag once the page is built.

A test should tick a box, follow the link, build the page again with the navigation reporting `Page::SelfDiagnosisSettings`, and expect the tick, an unchanged store and a write on Accept. A second one should report another page and expect the stored values. A third should change the stored value of an untouched box in between and expect the new value. Building the page twice after one visit should restore the choices only the first time.

@@ -3,7 +3,8 @@
  * sending anonymous information. The self-diagnosis box is read directly from its configuration
  * key and the other two through Operations. Any click marks the page changed, and only then does
  * Accept write all three together. Cancel writes nothing. A link opens the self-diagnosis settings
- * page without saving the boxes.
+ * page without saving the boxes; choices not yet accepted are held in memory and shown again when
+ * the user comes straight back from there.
  */
 #include "settings/FrameConfigVigilor.h"
 #include "product/ConfigKeys.h"
@@ -12,7 +13,28 @@
 #include "controls/Link.h"
 #include "pages/PageTable.h"
 
+#include <optional>
+#include <utility>
+
 using namespace config_keys;
+
+namespace {
+
+// The boxes the user had set otherwise than stored when the self-diagnosis link was followed.
+struct HeldChoices {
+  std::optional<bool> selfDiagnosis, alerts, statistics;
+};
+
+// Kept outside the page, which does not outlive the visit to the other one.
+std::optional<HeldChoices> heldChoices;
+
+// The box's state if it differs from the stored one, otherwise nothing.
+std::optional<bool> Chosen(const TBitCheckBox* box, bool stored) {
+  if (box->isChecked() == stored) return std::nullopt;
+  return box->isChecked();
+}
+
+}  // namespace
 
 TFrameConfigVigilor::TFrameConfigVigilor(PageServices& services, QWidget* parent) : TSettingsPage(services, parent) {
   setObjectName(QStringLiteral("FrameConfigVigilor"));
@@ -24,9 +46,15 @@
        62);
   selfDiagnosis_ = Box("CBActivarAutodiagnostico", Translate("Activar autodiagnóstico periódico"), 92);
   TLink* configure = Link("LinkConfigAutodiagnostico", Translate("Configurar autodiagnóstico periódico"), 112);
-  // The box states are not kept anywhere when this link is followed, unlike the unknown-threat
-  // page's pending switches.
-  connect(configure, &TLink::clicked, this, [this] { Navigation().ShowPage(Page::SelfDiagnosisSettings); });
+  // Nothing is saved when this link is followed; the pending choices wait for the way back.
+  connect(configure, &TLink::clicked, this, [this] {
+    heldChoices.reset();
+    if (Changed())
+      heldChoices = HeldChoices{Chosen(selfDiagnosis_, Services().ReadDword(kPeriodicSelfDiagnosis) != 0),
+                                Chosen(alerts_, Operations().AlertsShownAlways()),
+                                Chosen(statistics_, Operations().StatisticsAgreement())};
+    Navigation().ShowPage(Page::SelfDiagnosisSettings);
+  });
 
   Heading("LabelAlertas", Translate("Alertas generales de la aplicación"), 140);
   Text("LabelTextoAlertas",
@@ -53,6 +81,14 @@
   selfDiagnosis_->setChecked(Services().ReadDword(kPeriodicSelfDiagnosis) != 0);
   statistics_->setChecked(Operations().StatisticsAgreement());
   alerts_->setChecked(Operations().AlertsShownAlways());
+  // Held choices serve once, and only on the way back from the page the link opens.
+  const std::optional<HeldChoices> held = std::exchange(heldChoices, std::nullopt);
+  if (held && Navigation().CurrentPage() == Page::SelfDiagnosisSettings) {
+    selfDiagnosis_->setChecked(held->selfDiagnosis.value_or(selfDiagnosis_->isChecked()));
+    alerts_->setChecked(held->alerts.value_or(alerts_->isChecked()));
+    statistics_->setChecked(held->statistics.value_or(statistics_->isChecked()));
+    MarkChanged();
+  }
   for (TBitCheckBox* box : {selfDiagnosis_, alerts_, statistics_})
     connect(box, &TBitCheckBox::clicked, this, [this] { MarkChanged(); });
 }
